The descriptor fuzzer accepts some wrong writes by the set-up functions and queries. Whether a record had the wrong size is decided from the record after the call. A known destination only has to select itself again, so wrong width, height, stride or data go unnoticed. Some query outputs start at values that are also valid answers, and the colour space of an unknown code is never compared. I want the expected outcome judged by the record that went in, known formats compared as whole records, and query outputs checked at any record size, with today's library still passing.

This fuzzer exists to notice when a set-up function or a query writes something other than what lum.h promises. Each check except check_text fills a LumImage with a known pattern, keeps a copy called before, makes the call and compares. The idea is sound, but in several places the comparison rests on something the call itself may have changed, or on a start value that a correct answer may also have. A faulty library could then pass.

The first cause is the size test. check_code, check_output and check_name all ask whether image.size differs from sizeof image, and they ask it after the call. The branch for a record of another size is therefore chosen by the output. Suppose before.size is 12 and a faulty LumSetImageInfoFromPixelFormat stores 56 into size and carries on with a known code. Today image.size is then 56, the LumErrorStructSize branch is skipped, and the later checks find a success with the right fields. With the decision taken from before.size, the same input goes into that branch and fails, because the result is 0 and the record has changed.

Moving the decision to before has a consequence in check_code that I have to handle. Today, if a call damages the size of a correct record, the test after the call sends it into the wrong-size branch, where a result of 0 fails. Once before decides, that accidental protection is gone, and the final require for known codes compares alignment, endianness, geometry and data but not size. So that last check has to cover size as well. The simplest way is to compare the whole record.

The second cause is in check_output. For formats 0 to 10 the only requirement is a result of 0 and that select_destination returns the same format. The selection probably reads only the fields that tell formats apart, so it has no reason to object to the geometry. Take format 1, BGR24, with width 640 and height 480. If the function stored width 480 and height 640, the record would still describe BGR24 and the check would pass. Nothing there looks at stride or data either, although the header says that stride equals the width and that data is not written.

For destinations I can build the expected record from the kDestinations row. The header says that bitsUsed equals bitsPerPixel, the pattern is 255, alignment is 1 and endianness is 0, and the row holds the bits, the layout and the colour space. For the example above the expected record has width and stride 640, height 480, both bit counts 24 and layout 5, while size and data stay as they were in before. The swapped geometry then fails the comparison. I keep the selection requirement in front of it, since it tests a separate function and gives a more specific message.

One small helper, with_format, serves both functions. It takes a record that with_size has already given its geometry and fills in the pixel fields and the colour space. The alternative is a longer list of field comparisons in each function, but such a list is exactly where size was forgotten. Comparing with same also notices writes to fields that nobody thought to name, and the file already does this for unknown codes and for names. In check_code I keep the require that compares the set-up with the queries, because its message says more than a general mismatch does.

The third cause is the start value 1 of the numeric query outputs. 1 is LumPixelLayoutMonoPacked and also LumBayerPatternGBRG. For LumPixelFormatMono12Packed, a LumGetPixelLayout that returned 0 without writing would leave layout at 1, which is the right answer by coincidence, and the comparison with the record would agree. In the other direction, a query that wrote 1 for an unknown code would look as if it had written nothing. The flags do not have this problem, since 9 is never an answer.

A replacement must lie outside all answers, which are at most 255 for these queries. The obvious choice would be the 0xA5 pattern of the blank record, but that would open another hole. If a query and the set-up both left the same field unwritten, the two would hold 0xA5A5A5A5 and agree. I therefore use 0x5A5A5A5A. With it, an unwritten layout for LumPixelFormatMono12Packed reads 0x5A5A5A5A and is refused at once.

The place of the query check matters too. Today the requirement that an unknown code leaves the outputs alone comes after the early return for a wrong size, so with such a record it never runs, although the queries have nothing to do with the record. I place it before that return and state it in both directions: each of the four outputs differs from the start value exactly when the code is known.

LumGetColorSpace is the odd one out, because it answers every code. The header says 2 for the YUV formats and 0 for every other value, known or not. For a known code with a record of the right size, its answer is compared with the record's colorSpace, but for an unknown code nothing compares it. I derive the expected value from the layout, since the YUV layouts are 8 to 10 and no other layout lies above them. The test on known has to come first, because for an unknown code layout still holds the large start value and would otherwise count as YUV.

These stricter requirements should hold for the library as it stands. The header lists exactly the fields that each set-up function writes, and it also promises that bytes not said to be written keep their values. The size test comes before the format test in the documented order, so a wrong size together with an unknown code still expects LumErrorStructSize. Unknown formats with a correct size keep their expectation: width, stride and height change and everything else stays.

Nothing changes in how the input bytes are consumed, so existing corpus entries still lead to the same calls. The cases to try first are a known destination with different width and height, LumPixelFormatMono12Packed with a correct size, and an unknown code with a wrong size. A deliberately faulty set-up function that repairs the size or swaps the geometry would show that the new comparisons stop the run.

@@ -36,6 +36,24 @@
   // Stride is set equal to the width, which is what the set-up functions write for one-byte rows.
   image.imageInfo.width = image.imageInfo.stride = width;
   image.imageInfo.height = height;
+  return image;
+}
+
+// Where the numeric outputs of the queries start. No query gives it as an answer, and it is not the
+// pattern of blank_image, so a field that neither a query nor a set-up function wrote differs too.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
+// The record with all that a set-up function writes besides the geometry when the format is known.
+LumImage with_format(LumImage image, uint32_t bits, uint32_t used, uint32_t layout,
+                     uint32_t pattern, uint32_t space) {
+  LumPixelInfo& p = image.imageInfo.pixelInfo;
+  p.bitsPerPixel = bits;
+  p.bitsUsed = used;
+  p.alignment = 1;
+  p.endianness = 0;
+  p.pixelLayout = layout;
+  p.bayerPattern = pattern;
+  image.imageInfo.colorSpace = space;
   return image;
 }
 
@@ -48,9 +66,10 @@
   const LumImage before = blank_image(in);
   LumImage image = before;
   const int32_t result = LumSetImageInfoFromPixelFormat(code, width, height, &image);
-  // The outputs start at values that show whether a query changed them: 1 for the numbers and 9
-  // for the flags.
-  uint32_t bits = 1, used = 1, pattern = 1, layout = 1, space = 1;
+  // The outputs start at values that are no answers, so that they show whether a query wrote them:
+  // kUnwritten for the numbers and 9 for the flags.
+  uint32_t bits = kUnwritten, used = kUnwritten, pattern = kUnwritten, layout = kUnwritten;
+  uint32_t space = kUnwritten;
   uint8_t colour = 9, mosaic = 9;
   const bool known = LumBitsPerPixel(&bits, code) == 0;
   const int32_t unknown = known ? 0 : LumErrorBadParameter;
@@ -73,27 +92,35 @@
   } else {
     require(colour == 9 && mosaic == 9, "written without an answer", of);
   }
-  // With a wrong size nothing may be written, while the queries above still had to agree.
-  if (image.size != sizeof image) {
+  // These four write their answer when the code is known, and leave the output alone otherwise.
+  for (const uint32_t output : {bits, used, pattern, layout}) {
+    require((output != kUnwritten) == known, "written just when the code is known", of);
+  }
+  // The colour space is answered for every code: BT.601 for the YUV formats, undefined for all
+  // others, known or not.
+  const bool yuv = known && layout >= LumPixelLayoutYUV411;
+  require(space == (yuv ? LumColorSpaceItuBt601 : LumColorSpaceUndefined),
+          "the colour space of a code", of);
+  // With a wrong size nothing may be written, while the queries above still had to agree. The size
+  // that counts is the one that went in: the call may have written over the other.
+  if (before.size != sizeof before) {
     require(result == LumErrorStructSize && same(image, before), "a record of another size", of);
     return;
   }
   require(result == unknown, "set-up and queries", of);
-  // An unknown code still writes width, stride and height, and it leaves the query outputs at 1.
+  // An unknown code still writes width, stride and height, and nothing else of the record.
   if (!known) {
     require(same(image, with_size(before, width, height)), "an unknown code", of);
-    require(bits == 1 && used == 1 && pattern == 1 && layout == 1, "written, unknown", of);
     return;
   }
   const LumPixelInfo& p = image.imageInfo.pixelInfo;
   require(p.bitsPerPixel == bits && p.bitsUsed == used && p.pixelLayout == layout &&
               p.bayerPattern == pattern && image.imageInfo.colorSpace == space,
           "set-up and queries differ", of);
-  // A known code also sets alignment 1 and endianness 0, and it leaves data as it was.
-  require(p.alignment == 1 && p.endianness == 0 && image.imageInfo.width == width &&
-              image.imageInfo.stride == width && image.imageInfo.height == height &&
-              image.data == before.data,
-          "the other fields", of);
+  // A known code also sets alignment 1 and endianness 0, and it leaves size and data as they were.
+  const LumImage wanted =
+      with_format(with_size(before, width, height), bits, used, layout, pattern, space);
+  require(same(image, wanted), "the other fields", of);
 }
 
 void check_output(Input& in) {
@@ -106,7 +133,7 @@
   const LumImage before = blank_image(in);
   LumImage image = before;
   const int32_t result = LumSetImageInfoOutput(format, width, height, &image);
-  if (image.size != sizeof image) {
+  if (before.size != sizeof before) {
     require(result == LumErrorStructSize && same(image, before), "a record of another size", of);
   } else if (format > 10) {
     require(result == LumErrorBadParameter && same(image, with_size(before, width, height)),
@@ -114,6 +141,13 @@
   } else {
     // A known destination must be recognised again from the record it wrote.
     require(result == 0 && select_destination(image.imageInfo) == format, "selects itself", of);
+    // The selection need not look at every field, so the whole record is compared as well: all bits
+    // of a destination are used, it is no mosaic, and size and data stay as they were.
+    const Destination& row = kDestinations[format];
+    const LumImage wanted =
+        with_format(with_size(before, width, height), row.bits_per_pixel, row.bits_per_pixel,
+                    row.layout, LumBayerPatternNone, row.colour_space);
+    require(same(image, wanted), "the record of a destination", of);
   }
 }
 
@@ -149,7 +183,7 @@
   const LumImage before = blank_image(in);
   LumImage image = before;
   const int32_t result = LumSetImageInfoFromString(exact.data(), length, 7, 5, &image);
-  if (image.size != sizeof image) {
+  if (before.size != sizeof before) {
     require(result == LumErrorStructSize && same(image, before), "a record of another size", of);
     return;
   }
